The ramp module in the axis firmware tests can only drive the first axis, and only by 2.5 pulses per cycle. So no test that uses it can show two coordinated axes running side by side, or a ramp towards negative positions. Cover two axes on one card moving in opposite directions at different speeds, with one returned to its own profile while the other keeps following its path.

RampModule stands in for a coordinated-motion module. Before each servo cycle it fetches firmware_.axis(0), and if that axis is coordinated it adds 2.5 to point_ and passes the result to followCoordinated. Both the axis index and the increment are literals, so a second instance on the same card would drive the same axis again. The tests can therefore use it neither for two coordinated axes nor for a falling ramp. Real coordinated motion moves several axes together, and a fault that leaks one axis's state into another would go unnoticed with this helper.

I make the axis and the pulses per cycle constructor parameters of RampModule, with defaults of 0 and 2.5. The defaults matter because existing tests construct the module from the firmware alone, and those constructions must keep their meaning. A second module class for the other axis would repeat the same body. A single module that drives a list of axes would need one point per axis, which is more machinery than a test helper deserves. Since the firmware accepts any number of modules, one instance per axis is the simplest arrangement, and each instance keeps its own point_. The new members are declared between firmware_ and point_, so the initialiser list follows the declaration order.

The new test uses card type 2, as the neighbouring coordinated test does, and registers one default module and one for index 1 with a step of -1.5. I choose a different magnitude as well as a different sign, so that swapped axes or a lost sign would both show up in the positions. Each axis is selected and switched on before it enters coordinated mode, because kAxisOn acts on the axis that was selected last.

After 100 cycles the default module has added 2.5 each time and stands at 250, while the other stands at -150. With the present literals, a second RampModule would leave the axis at index 1 without any points, and the axis at index 0 would receive points from both instances. The steps are multiples of one half, so the sums are exact in a double and the commanded positions can be compared with EXPECT_EQ. The actual positions are checked only where the commanded value is a whole number, so the test does not depend on how the card rounds a half pulse.

The second half pins down independence. The axis at index 1 is still selected, so kPrflT should take only that axis out of coordinated mode. Ten more cycles must leave it at -150 and not moving, while the first axis stays coordinated, keeps moving and reaches 275. I run ten cycles rather than one because a single step would end on 252.5. The firmware probably keeps the mode of each axis separately, so I expect these checks to hold without any change to the firmware itself.

@@ -61,14 +61,16 @@
     EXPECT_EQ(firmware.takeInterrupts(), kTimerInterruptBit);
 }
 
-// Drives axis 1 along a ramp of 2.5 pulses per cycle, as a coordinated-motion module would.
+// Drives one axis (0-based) along a ramp of step pulses per cycle, as a coordinated-motion
+// module would; a negative step runs the axis backwards.
 class RampModule final : public FirmwareModule {
 public:
-    explicit RampModule(Firmware& firmware) : firmware_(firmware) {}
+    explicit RampModule(Firmware& firmware, int axis = 0, double step = 2.5)
+        : firmware_(firmware), axis_(axis), step_(step) {}
     void beforeAxesCycle() override {
-        Axis& axis = firmware_.axis(0);
+        Axis& axis = firmware_.axis(axis_);
         if (axis.isCoordinated()) {
-            point_ += 2.5;
+            point_ += step_;
             axis.followCoordinated(point_);
         }
     }
@@ -76,6 +78,8 @@
 
 private:
     Firmware& firmware_;
+    int axis_;
+    double step_;
     double point_ = 0.0;
 };
 
@@ -103,6 +107,39 @@
     EXPECT_EQ(axis.actualPosition(), 250);
     EXPECT_FALSE(axis.isMoving());
     EXPECT_EQ(ramp.point(), 250.0);
+}
+
+TEST(AxisFirmwareTest, OneOfTwoCoordinatedAxesLeavesWithoutDisturbingTheOther) {
+    Firmware firmware(2);
+    firmware.addModule(std::make_unique<RampModule>(firmware));
+    firmware.addModule(std::make_unique<RampModule>(firmware, 1, -1.5));
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(
+            firmware.execute(static_cast<std::uint16_t>(qxprotocol::codes::kAxis1 + index), 0));
+        ASSERT_TRUE(firmware.execute(qxprotocol::codes::kAxisOn, 0));
+        firmware.axis(index).enterCoordinatedMode();
+    }
+    Axis& rising = firmware.axis(0);
+    Axis& falling = firmware.axis(1);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        firmware.servoCycle();
+    }
+    EXPECT_EQ(rising.commandedPosition(), 250.0);
+    EXPECT_EQ(rising.actualPosition(), 250);
+    EXPECT_EQ(falling.commandedPosition(), -150.0);
+    EXPECT_EQ(falling.actualPosition(), -150);
+
+    // The falling axis is still the selected one: only it goes back to its own profile.
+    ASSERT_TRUE(firmware.execute(qxprotocol::codes::kPrflT, 0));
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        firmware.servoCycle();
+    }
+    EXPECT_FALSE(falling.isCoordinated());
+    EXPECT_EQ(falling.actualPosition(), -150);
+    EXPECT_FALSE(falling.isMoving());
+    EXPECT_TRUE(rising.isCoordinated());
+    EXPECT_EQ(rising.actualPosition(), 275);
+    EXPECT_TRUE(rising.isMoving());
 }
 
 TEST(AxisFirmwareTest, AStopOfTheAxisHoldsItAgainstThePathUntilItIsTakenBack) {
